When a redraw test gets the wrong rectangle, the failure output is hard to use. The comparisons of `IRECT` values in these tests fail with a raw byte dump of both objects, so a reader has to decode hexadecimal to learn which edge moved and by how much. The draw cases print four bare numbers without saying what they are. Make every rectangle comparison here report both areas in readable numbers, say which edges differ and by how much when neither is empty, and describe the area of a failing draw case in the same form. What the tests check must stay the same.

These tests compare `IRECT` values with plain `EXPECT_EQ`: the area a tick asks for, the area last presented, and the rectangle of the background control. `IRECT` has an `operator==`, so the comparison itself is right. The type has no stream operator and, as far as I know, no printer for googletest, so the framework falls back to printing the bytes of the object. The check catches a regression, but its message explains very little.

The first check in the union test shows the cost. It expects `IRECT(10, 5, 50, 40)`. Suppose a regression in the union lets an empty rectangle count as a point at the origin, so that the tick returns (0, 0, 50, 40). With four-byte little-endian integers, the present line reports a 16-byte object holding `00-00 00-00 00-00 00-00 32-00 00-00 28-00 00-00` against one holding `0A-00 00-00 05-00 00-00 32-00 00-00 28-00 00-00`. The reader must split the bytes into fields and convert them before the cause becomes visible.

I want the same failure to give the actual area as L 0, T 0, R 50, B 40 (50 x 40) and the expected one as L 10, T 5, R 50, B 40 (40 x 35), followed by the statements that L is off by -10 and T is off by -5. Those two differences point straight at the origin being pulled into the union. The right and bottom edges agree, so they get no line of their own.

The knob and caption area gains as much. Its expected value is 191, 167, 255, 225, where the bottom edge includes 28 rows below the knob frame. If the caption dropped out of the dirty area, the bottom would probably be 197, the end of the frame itself. Today that difference is a single byte, `C5` against `E1`. With the new message it reads as B being off by -28, which is the same 28 that appears in the expected expression.

The obvious alternative is a `PrintTo` overload or a stream operator for `IRECT`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup finds such a function only in the namespace of the type, which is the global one. Defining it in one test source could make that source instantiate the googletest printer differently from other sources that print the same type, and that breaks the one-definition rule if they are linked together. It belongs beside the type or in shared test support, which is a wider change than this one needs. It would also not compute the differences per edge.

I therefore prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `l.Tick()` or `s.gfx->lastPresented` and show the expected expression. It remains a non-fatal expectation, as `EXPECT_EQ` is, so a failing area does not cut the rest of a test short. The decision itself stays with `IRECT::operator==`, so the set of accepted values does not move.

The number of evaluations matters here, because a tick is more than a query: a clean tick moves the idle counter. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and the formatter receives finished rectangles by reference. It never calls `Tick` again to build its text. The sequence of ticks and draws in the knob test is therefore unchanged, including the final tick that must return an empty rectangle.

An empty rectangle needs its own wording. `IRECT::Empty` is true only when all four edges are zero, and `Layout::Tick` returns exactly that when nothing is dirty. Calling it empty therefore loses no information and says more than four zeros. A rectangle such as (5, 5, 5, 9) is not empty by that rule, so it still shows its numbers and a width of 0. When one side of a comparison is empty, listing differences per edge would only repeat the edges of the other side, so I leave them out and let the two descriptions stand.

The table of draw cases already adds the area to its message by hand, as four numbers joined by commas. For the case one pixel short of the control, the output is `0,0,99,120`, and nothing says that these are edges and not a position with a size. Using the same description gives `area L 0, T 0, R 99, B 120 (99 x 120)`, and the last case, which passes `IRECT()`, reads as `area empty`. The check on the number of draws stays exactly as it is, since only the text after it changes.

No new test case is needed, because the behaviour of the editor is not in question and every existing expectation keeps its value. The thing to verify is that all rectangle comparisons go through the same formatter, including the one for the background without an image, so that no byte dump remains. To check the text itself, it is enough to alter one expected edge temporarily and read the output, then restore it. Pinning the exact wording in a permanent test would make later improvements to the message harder for little benefit.

@@ -15,6 +15,42 @@
 namespace {
 
 const IRECT kKnobRect(kKnobX, kKnobY, kKnobX + kKnobW, kKnobY + kKnobFrameH);
+
+// The edges and size of a rectangle for a failure message. Only the all-zero rectangle reads as
+// empty, which is also what a tick gives when it asks for nothing.
+std::string AreaText(const IRECT& r) {
+    if (r.Empty())
+        return "empty";
+    return "L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " +
+           std::to_string(r.R) + ", B " + std::to_string(r.B) + " (" + std::to_string(r.W()) +
+           " x " + std::to_string(r.H()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once, so a tick may be passed directly.
+// EXPECT_EQ would print the two rectangles as raw bytes.
+testing::AssertionResult SameArea(const char* actualExpr, const char* expectedExpr,
+                                  const IRECT& actual, const IRECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Wrong area: " << actualExpr << "\n  actual:   " << AreaText(actual)
+            << "\n  expected: " << AreaText(expected) << "\n  from:     " << expectedExpr;
+    // Against an empty side the differences would only repeat the edges of the other one.
+    if (actual.Empty() || expected.Empty())
+        return failure;
+    const struct {
+        const char* name;
+        int actual, expected;
+    } edges[] = {{"L", actual.L, expected.L},
+                 {"T", actual.T, expected.T},
+                 {"R", actual.R, expected.R},
+                 {"B", actual.B, expected.B}};
+    for (const auto& e : edges) {
+        if (e.actual != e.expected)
+            failure << "\n  " << e.name << " is off by " << e.actual - e.expected;
+    }
+    return failure;
+}
 
 // A surface with counting controls only, already bound to its plug-in.
 struct Counting {
@@ -54,17 +90,18 @@
     Counting s({IRECT(10, 20, 30, 40), IRECT(), IRECT(25, 5, 50, 35)});
     IRECT area;
     EXPECT_TRUE(s.Tick(&area));
-    EXPECT_EQ(area, IRECT(10, 5, 50, 40));
+    EXPECT_PRED_FORMAT2(SameArea, area, IRECT(10, 5, 50, 40));
 
     Layout l;
-    EXPECT_EQ(l.Tick(), IRECT(0, 0, kEditorW, kEditorH));
+    EXPECT_PRED_FORMAT2(SameArea, l.Tick(), IRECT(0, 0, kEditorW, kEditorH));
     l.DrawAll();
-    EXPECT_EQ(l.Tick(), IRECT());
+    EXPECT_PRED_FORMAT2(SameArea, l.Tick(), IRECT());
     // With only the knob and caption dirty, the area runs from the knob's top to the caption's
     // bottom, 28 rows below the frame: 191, 167 to 255, 225.
     l.Knob()->MarkDirty(false);
     l.Caption()->MarkDirty(false);
-    EXPECT_EQ(l.Tick(), IRECT(kKnobX, kKnobY, kKnobX + kKnobW, kKnobY + kKnobFrameH + 28));
+    EXPECT_PRED_FORMAT2(SameArea, l.Tick(),
+                        IRECT(kKnobX, kKnobY, kKnobX + kKnobW, kKnobY + kKnobFrameH + 28));
 }
 
 TEST(EditorRedraw, IdleCallsComeOnEverySecondCleanTick) {
@@ -114,7 +151,7 @@
     EXPECT_FALSE(s.controls[1]->IsRedrawPending());
     EXPECT_FALSE(s.controls[2]->IsDirty());
     EXPECT_EQ(s.gfx->presents, 1);
-    EXPECT_EQ(s.gfx->lastPresented, IRECT(90, 90, 160, 160));
+    EXPECT_PRED_FORMAT2(SameArea, s.gfx->lastPresented, IRECT(90, 90, 160, 160));
 
     // Edges: the area's right edge on a control's left edge, or its bottom on the control's top,
     // counts as meeting it; one pixel short does not.
@@ -135,7 +172,7 @@
         const int before = s.controls[0]->draws;
         s.Draw(c.area);
         EXPECT_EQ(s.controls[0]->draws - before, c.drawn ? 1 : 0)
-            << c.area.L << "," << c.area.T << "," << c.area.R << "," << c.area.B;
+            << "area " << AreaText(c.area);
     }
 }
 
@@ -217,13 +254,14 @@
     l.plug->GetParam(0)->Set(12.0);
     PushParamToEditor(l.plug.get(), 0);
     IRECT area = l.Tick();
-    EXPECT_EQ(area, IRECT(kKnobX, kKnobY, kKnobX + kKnobW, kKnobY + kKnobFrameH + 28));
+    EXPECT_PRED_FORMAT2(SameArea, area,
+                        IRECT(kKnobX, kKnobY, kKnobX + kKnobW, kKnobY + kKnobFrameH + 28));
     l.Draw(area);
     // 12 dB normalizes to 1.0, which selects the last of the 180 frames.
     EXPECT_EQ(l.KnobFrameShown(), 180);
-    EXPECT_EQ(l.Tick(), area);
+    EXPECT_PRED_FORMAT2(SameArea, l.Tick(), area);
     l.Draw(area);
-    EXPECT_EQ(l.Tick(), IRECT());
+    EXPECT_PRED_FORMAT2(SameArea, l.Tick(), IRECT());
 }
 
 TEST(EditorRedraw, EmptySurfaceDrawsAndPresentsNothing) {
@@ -243,7 +281,7 @@
     // The background takes index 0 although it was added last, moving the others up by one. It
     // counts as a control even without an image, with an empty rectangle.
     EXPECT_EQ(gfx->NControls(), 4);
-    EXPECT_EQ(gfx->GetControl(0)->GetRECT(), IRECT());
+    EXPECT_PRED_FORMAT2(SameArea, gfx->GetControl(0)->GetRECT(), IRECT());
     // This surface was never bound to the plug-in, and the test deletes it itself. The control
     // destructors write into deleted, which must outlive the surface.
     delete gfx;
